SIGINT and SIGTERM are given their handler through sigaction but returned to the default through std::signal, with the same pair of calls spelled out in separate places. Setting what the two signals do should read one way throughout, so the places cannot drift apart. Behaviour stays as it is.

The constructor of SignalPipe fills a struct sigaction and installs WriteSignal for SIGINT and SIGTERM with two sigaction calls. The destructor and the notifier's callback undo this with std::signal, again once per signal. So two APIs govern the same two dispositions, and the pair of signals is named in three places. Someone who later wants a third stop signal has to find all of them. If the callback were missed, a repeat of the new signal would still only write to the pipe, although the notifier is already disabled.

I put the operation into one function, SetStopHandler, which takes the handler and applies it to both signals with sigaction. The constructor passes WriteSignal, while the destructor and the callback pass SIG_DFL. I settle on sigaction rather than std::signal because installing a real handler through std::signal leaves details such as the restarting of interrupted calls to the platform, whereas sigaction states the mask and flags. A restore method on SignalPipe would also work, but it would still need a shared helper underneath to remove the second API. A free function is enough, since the handler and the dispositions are process-wide anyway.

The order of steps matters and stays. The constructor still returns before installing anything when pipe2 fails, and the destructor still resets both signals in that case. In the callback the reset still comes after platform.SetEnding() and before QCoreApplication::exit(0). The empty mask and zero flags that now accompany SIG_DFL have no handler to act on, so the default action is the same as before.

Take a first SIGINT followed by a SIGTERM once the callback has run. Under the present lines the SIGINT makes WriteSignal write one byte, and the SIGTERM then meets SIG_DFL and terminates the process. Under the new lines both outcomes are the same. A test should pin down that sequence, and also that either signal sent alone ends the event loop normally.

@@ -33,19 +33,22 @@
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
+// What SIGINT and SIGTERM do from now on: run `handler`, or the default action for SIG_DFL.
+void SetStopHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
+}
+
 class SignalPipe {
  public:
   SignalPipe() {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = WriteSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    SetStopHandler(WriteSignal);
   }
   ~SignalPipe() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    SetStopHandler(SIG_DFL);
   }
   SignalPipe(const SignalPipe&) = delete;
   SignalPipe& operator=(const SignalPipe&) = delete;
@@ -160,8 +163,7 @@
     signalled = true;
     notifier.setEnabled(false);
     platform.SetEnding();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    SetStopHandler(SIG_DFL);
     QCoreApplication::exit(0);
   });
   qt->exec();
